The toolbar test in the viewer tests runs an item that sits in no model through the same body as items in a model of three. The row count doubles as a flag, so parts of the body apply to one kind of item and not the other, and a reader has to work out which checks run for which row. Please give the item outside a model its own test case and let the model case read straight through, without stating the shared expectations twice. What is verified about the viewer must stay the same.

The present toolbarFollowsTheModel handles two different situations. In one, the viewer shows an item of a model with three rows, and the test goes on to append a row, move it and type an index. In the other, the item belongs to no model, and the test only looks at what the viewer shows right after display. The data table joins them through the rows column, whose comment says that 0 means the item is in no model.

That double meaning is the cause of the awkwardness. Because rows is both a count and a flag, the body asks about it four times: once to choose between model.item(row) and loose, once for the tool tip, once for the long block of model changes, and once in the final comparison of requests.count(). The loose item is also built for the two table rows that do not use it, and an empty model is built for the one that does not need it.

The table carries the same burden. The columns minimum, value and title mostly restate which situation applies. Both model rows have minimum 1 and the same numberTitle, and value is simply row plus one. The row named "outside a model" has to supply a row of -1 that nothing reads, since the conditional expression picks &loose before model.item(row) could be evaluated.

I therefore split the function along the flag. toolbarFollowsTheModel keeps its name and its two model rows, and a new slot, toolbarWithoutAModel, takes the loose item. Each body then runs from top to bottom with no condition on the kind of item. The model test always fills three rows, so later positions can be written as plain numbers: " of 4" after the append, and 3 as the source row of the move.

A plain split would copy two things into both functions. One is the group of four comparisons on the spin box and the count label, the other is the call to setPortsCount with its explanatory comment. Copying them would trade branching for duplication, so I put each into a small helper in the anonymous namespace, beside fill, which already plays that role for models.

The first helper, itemNumbers, returns the spin box's minimum, maximum and value followed by the label's text as one string. The label's text already begins with a space and "of", so the result reads naturally. I return a string instead of doing the comparisons inside the helper, because a failing QCOMPARE returns only from the function it stands in. A checking helper would let the calling test carry on after a failure unless each caller also asked whether the test had failed.

The string also improves a failure message. Today a wrong minimum ends the test before the maximum, the value and the label are compared. With one string, the message shows all four parts at once, next to the expected text. The checks are just as strict, since two such strings are equal only when the three numbers and the label's text all agree.

The second helper, displayAsOutput, names the ports and then displays the item. I considered a subclass of CountingDisplay that names its ports in the constructor, which would shorten the tests further. But the tests create their QSignalSpy before setPortsCount is called, so a displayIndex emitted while the ports are being named counts against them today. With a constructor doing that work the spy would come too late, and a check would be weakened without anyone noticing. A function called after the spy keeps the order.

Take the row "last of three". Today it supplies 3, 2, 1 and 3 for rows, row, minimum and value, and the body compares minimum 1, maximum 3, value 3 and the label " of 3" separately. Afterwards the table gives row 2 and the text "1..3: 3 of 3", and itemNumbers must produce exactly that. The rest follows as before: the append makes the label " of 4", the move takes the item from row 2 to row 3, and the spin box must show 4.

Now take the loose item, /data/run/cells.png. Today rows is 0, so minimum, maximum and value are all compared with 0 and the label with " of 0". In the new slot the same four facts are the single text "0..0: 0 of 0". The title must still be "cells.png - Output 0: out - VORNE", the tool tip must still equal the item's valueText, and requests.count() must still be 0 at the end.

One comparison disappears as a statement without taking a check with it. The last line of the present body expects one request for a model item, but the same count is compared with 1 just after the key click. Between the two there are only a read of the recorded argument and a call to viewer.item(), which is a plain inline getter. Nothing there can emit displayIndex, so the second comparison cannot differ from the first. For the loose item, that line is the only check of the count, and it moves into the new slot.

After the append and the move I deliberately do not use itemNumbers. The present code checks only the label after the append and only the spin box's value after the move. Comparing the whole string there would add an expectation about the maximum at that moment. It is probably true, since the viewer follows the model's range, but it would be a new claim, and this work is about structure. Those two comparisons therefore stay on count and spin directly.

Lifetimes need a little care. In the present body the loose item is declared before the viewer, so the viewer is destroyed first and never sees its item die at the end of the test. The new slot keeps that order. The model test also still declares its model before the viewer, and the model owns and deletes its items, so nothing changes there either.

Two things are noticeable from outside. The data row "outside a model" no longer exists under toolbarFollowsTheModel, so anyone who selects it by name has to run toolbarWithoutAModel instead. The comment at the top of the file also gains a clause about an item in no model, because that is now a case of its own. No further test is needed, since these are the tests: the two model rows and the new slot together should pin down the same numbers, titles, tool tip and request counts as the three rows do now.

@@ -1,7 +1,8 @@
 /*
  * Tests the base viewer through CountingDisplay, whose updateView only counts calls, so renders
  * tells how often the base class asked for a rendering. The cases check that the toolbar's spin
- * box, count label and window title follow the item's place in its model, that a released or
+ * box, count label and window title follow the item's place in its model, that an item in no model
+ * shows the number 0 and a title of its own, that a released or
  * removed item closes the viewer, that only value and status changes render while visible, and
  * that flash timers and Escape behave.
  */
@@ -42,6 +43,26 @@
         model.appendItem(new Item(QString::number(i), Item::LongType));
 }
 
+// Names the ports of a viewer of output 0, then displays the item. There are two inputs and one
+// output named out, which is why the expected titles read Output 0: out.
+void displayAsOutput(AbstractDisplay& viewer, Item* item)
+{
+    viewer.setPortsCount(2, 1, {QStringLiteral("a"), QString()}, {QStringLiteral("out")});
+    viewer.display(item);
+}
+
+// What the toolbar says of the item's number, as "minimum..maximum: value of count": the spin box's
+// range and value, then the count label's text, which brings its own " of ".
+QString itemNumbers(const AbstractDisplay& viewer)
+{
+    const QSpinBox* spin = viewer.toolbar()->m_indexSpinBox;
+    return QStringLiteral("%1..%2: %3%4")
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(spin->value())
+        .arg(viewer.toolbar()->m_countLabel->text());
+}
+
 } // namespace
 
 class AbstractDisplayTest : public QObject
@@ -51,64 +72,58 @@
 private slots:
     void toolbarFollowsTheModel_data()
     {
-        QTest::addColumn<int>("rows"); // 0: the item is in no model
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("title");
-        const QString numberTitle = " - Output 0: out - VORNE";
-        // With no model the spin box has range 0 to 0 and the title starts with the file name; in
-        // a model of three, row 2 shows as value 3, one-based, within 1 to 3.
-        QTest::newRow("outside a model") << 0 << -1 << 0 << 0 << "cells.png - Output 0: out - VORNE";
-        QTest::newRow("first of three") << 3 << 0 << 1 << 1 << numberTitle;
-        QTest::newRow("last of three") << 3 << 2 << 1 << 3 << numberTitle;
+        QTest::addColumn<QString>("numbers");
+        // In a model of three, row 2 shows as value 3, one-based, within 1 to 3.
+        QTest::newRow("first of three") << 0 << "1..3: 1 of 3";
+        QTest::newRow("last of three") << 2 << "1..3: 3 of 3";
     }
 
     void toolbarFollowsTheModel()
     {
-        QFETCH(int, rows);
         QFETCH(int, row);
-        QFETCH(int, minimum);
-        QFETCH(int, value);
-        QFETCH(QString, title);
+        QFETCH(QString, numbers);
         ItemModel model(ItemModel::OutputModel, 0);
-        fill(model, rows);
-        Item loose(QStringLiteral("/data/run/cells.png"), Item::ImageFileType);
-        Item* item = rows ? model.item(row) : &loose;
+        fill(model, 3);
+        Item* item = model.item(row);
         CountingDisplay viewer(ItemModel::OutputModel);
         QSignalSpy requests(&viewer, &AbstractDisplay::displayIndex);
-        // Two inputs and one output named out, which is why the expected title reads Output 0:
-        // out.
-        viewer.setPortsCount(2, 1, {QStringLiteral("a"), QString()}, {QStringLiteral("out")});
-        viewer.display(item);
+        displayAsOutput(viewer, item);
         QSpinBox* spin = viewer.toolbar()->m_indexSpinBox;
         const QLabel* count = viewer.toolbar()->m_countLabel;
-        QCOMPARE(spin->minimum(), minimum);
-        QCOMPARE(spin->maximum(), rows);
-        QCOMPARE(spin->value(), value);
-        QCOMPARE(count->text(), QStringLiteral(" of %1").arg(rows));
-        QCOMPARE(viewer.windowTitle(), title);
-        if (!rows)
-            QCOMPARE(viewer.toolTip(), loose.valueText()); // a file's full path
-        if (rows) {
-            // A new row, then a move that puts the item elsewhere.
-            model.appendItem(new Item(QStringLiteral("x"), Item::StringType));
-            QCOMPARE(count->text(), QStringLiteral(" of %1").arg(rows + 1));
-            // Moves the new last row, at index rows, to the front, so the shown item's row grows
-            // by one and the spin box must follow, e.g. row 2 becomes 3 and shows 4.
-            model.moveRows(QModelIndex(), rows, 1, QModelIndex(), 0);
-            QCOMPARE(spin->value(), item->row() + 1);
-            QCOMPARE(requests.count(), 0);
-            // Only a typed index asks for another item; the viewer never moves by itself.
-            spin->selectAll();
-            // Typing 3 emits displayIndex with the zero-based index 2, yet the viewer keeps its
-            // item until someone else answers the request.
-            QTest::keyClicks(spin, QStringLiteral("3"));
-            QCOMPARE(requests.count(), 1);
-            QCOMPARE(requests.at(0).at(0).toInt(), 2);
-            QCOMPARE(viewer.item(), item);
-        }
-        QCOMPARE(requests.count(), rows ? 1 : 0);
+        QCOMPARE(itemNumbers(viewer), numbers);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral(" - Output 0: out - VORNE"));
+
+        // A new row, then a move that puts the item elsewhere.
+        model.appendItem(new Item(QStringLiteral("x"), Item::StringType));
+        QCOMPARE(count->text(), QStringLiteral(" of 4"));
+        // Moves the new last row, at index 3, to the front, so the shown item's row grows by one
+        // and the spin box must follow, e.g. row 2 becomes 3 and shows 4.
+        model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0);
+        QCOMPARE(spin->value(), item->row() + 1);
+        QCOMPARE(requests.count(), 0);
+
+        // Only a typed index asks for another item; the viewer never moves by itself.
+        spin->selectAll();
+        // Typing 3 emits displayIndex with the zero-based index 2, yet the viewer keeps its item
+        // until someone else answers the request.
+        QTest::keyClicks(spin, QStringLiteral("3"));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), 2);
+        QCOMPARE(viewer.item(), item);
+    }
+
+    // With no model the spin box has range 0 to 0; the title starts with the file name.
+    void toolbarWithoutAModel()
+    {
+        Item item(QStringLiteral("/data/run/cells.png"), Item::ImageFileType);
+        CountingDisplay viewer(ItemModel::OutputModel);
+        QSignalSpy requests(&viewer, &AbstractDisplay::displayIndex);
+        displayAsOutput(viewer, &item);
+        QCOMPARE(itemNumbers(viewer), QStringLiteral("0..0: 0 of 0"));
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("cells.png - Output 0: out - VORNE"));
+        QCOMPARE(viewer.toolTip(), item.valueText()); // a file's full path
+        QCOMPARE(requests.count(), 0);
     }
 
     void itemLeavesTheViewer()
